In the circuit facts card, the three columns of the grid only agree on where the header, the map and the lap record sit. When one caption or value needs more height than its neighbours, for example because its text wraps, the values and the second row of captions no longer line up across the card, which makes the figures hard to read as a grid. Each grid row should start at the same height in all three columns and be as tall as its tallest label. The card may grow when different columns have tall labels in different rows. Column widths, gaps and the map's height stay as they are.

The card runs one vertical format per column, from infoTitle down to record. In the left chain, trackLengthTitle, trackLength, trackDistanceTitle and trackDistance sit between infoDescription and circuitImage, and the middle chain puts lapCountTitle, lapCount, cornerCountTitle and cornerCount in the same places. Both chains use the same gaps, so the columns start together and meet again at the map. Between those two points only the sum of each column is constrained. The constraints at the end of the constructor tie the widths within a row, and nothing in them ties the heights.

That is harmless while all the captions want one height and all the values want another. It goes wrong as soon as one label differs. Callers set the texts directly on public members, so the cell does not control what a label holds, and a label that is allowed more than one line reports the height it needs at its column's width. I have not checked which line limits the grid styles set, but the layout should not depend on that.

Suppose infoDescription ends at y = 100, captions want 16 points, values want 22, and trackLengthTitle wraps to 32. On the left, the caption starts at 114, trackLength at 149 and trackDistanceTitle at 185, trackDistance ends at 226, and the map starts at 231. The middle column at natural heights would put lapCount at 133 and cornerCountTitle at 169 and end at 210, which is 16 points short of the left column. The solver has to stretch something in the middle column, and no constraint says which label. With equal heights in each row, lapCountTitle is also 32 points high, so lapCount starts at 149 and cornerCountTitle at 185, level with the left column.

The second case is worse, because nothing is short and the misalignment is exact. If trackLengthTitle and cornerCountTitle both want 32 points, the left and middle columns each add up to 112 points including their gaps, so both fit without stretching. Yet trackDistanceTitle starts at 185 and cornerCountTitle at 169. With tied heights both second captions start at 185, the grid becomes 128 points high and the map moves from 231 to 247. The card grows by 16 points, which is the right cost for two rows that each contain a tall caption.

I considered equating the top anchors of the labels instead. Since the gaps in the chains are identical, equal tops from one row to the next amount to equal heights anyway, and the height form sits naturally beside the width constraints already there. Putting both into alignGridRow, called once per row, also means a row cannot get its widths tied and its heights forgotten. The width relations keep their meaning: a 375-point card still loses 48 points to insets and gaps and gives each column 109.

The height constraints are required, but they do not squeeze any text. By default a layout item resists compression more strongly than it hugs its content, so the shorter labels stretch to the tallest one. A label draws its text vertically centred, so a one-line caption beside a two-line caption sits in the middle of its 32-point box instead of at the top. I accept that, because the boxes and the values beneath them are level. The equal row heights also make the column sums equal, so one relation per extra column is redundant. It is consistent, and the chains already repeat the header gaps in the same redundant way.

The file's opening comment says that the three chains must add up to the same height, as if this were a condition to maintain. It now follows from the rows, so the comment should say so, and the vertical formats deserve a short remark that they supply the gaps while the row heights come from elsewhere.

A test should let one first-row caption wrap and check that trackLength, lapCount and firstOpened share a top edge, and likewise the second-row captions. Another should make captions in different rows and columns tall and check that the map starts below the sum of the row maxima and stays 250 points high. A third should use texts of uniform height and check that positions match the natural heights plus the gaps, because nothing should move in that case.

@@ -1,13 +1,31 @@
 /*
  * Builds the circuit facts card: the info header, then three columns each holding two
  * caption-over-value pairs, the map at a fixed 250 points high, and the lap record. Each vertical
- * format runs one column from the title down to the record. So the three columns share the
- * positions of the header, the map and the record, and all three chains must add up to the same
- * height.
+ * format runs one column from the title down to the record, so the three columns share the
+ * positions of the header, the map and the record. The labels of one grid row also share a width
+ * and a height, so a row starts at the same y in all three columns, and the three chains add up
+ * to the same height whatever texts the labels hold.
  */
 #include "cells/CircuitDetailsCell.h"
 
 #include "cells/CardLayout.h"
+
+namespace {
+
+// Makes the three labels of one grid row equal in width and in height. Labels resist compression
+// more strongly than they hug their content, so the row takes the height of its tallest label and
+// the other two stretch to match it.
+void alignGridRow(const std::shared_ptr<ui::Label>& left, const std::shared_ptr<ui::Label>& middle,
+                  const std::shared_ptr<ui::Label>& right) {
+    activateEach({
+        middle->widthAnchor().constraintEqualTo(left->widthAnchor()),
+        left->widthAnchor().constraintEqualTo(right->widthAnchor()),
+        middle->heightAnchor().constraintEqualTo(left->heightAnchor()),
+        left->heightAnchor().constraintEqualTo(right->heightAnchor()),
+    });
+}
+
+}  // namespace
 
 CircuitDetailsCell::CircuitDetailsCell(std::string identifier) : ui::TableViewCell(std::move(identifier)) {
     auto bases = FontBases::current();
@@ -38,6 +56,8 @@
             "H:|-20-[trackDistanceTitle]-4-[cornerCountTitle]-4-[firstGrandPrixTitle]-20-|",
             "H:|-20-[trackLength]-4-[lapCount]-4-[firstOpened]-20-|",
             "H:|-20-[trackDistance]-4-[cornerCount]-4-[firstGrandPrix]-20-|",
+            // One chain per column, all with the same gaps. They leave the heights of the grid
+            // labels open; alignGridRow ties those together row by row.
             "V:|-14-[infoTitle]-2-[infoDescription]-14-[trackLengthTitle]-3-[trackLength]-14-[trackDistanceTitle]-3-"
             "[trackDistance]-5-[circuitImage(250)]-5-[recordTitle]-3-[record]-14-|",
             "V:|-14-[infoTitle]-2-[infoDescription]-14-[lapCountTitle]-3-[lapCount]-14-[cornerCountTitle]-3-"
@@ -66,17 +86,10 @@
          {"circuitImage", circuitImage},
          {"recordTitle", recordTitle},
          {"record", record}});
-    // Chained equal widths: in each group the middle item matches the left and the left matches
-    // the right, so all three are equal. Without this the horizontal formats alone leave the split
-    // undecided.
-    activateEach({
-        lapCountTitle->widthAnchor().constraintEqualTo(trackLengthTitle->widthAnchor()),
-        trackLengthTitle->widthAnchor().constraintEqualTo(firstOpenedTitle->widthAnchor()),
-        cornerCountTitle->widthAnchor().constraintEqualTo(trackDistanceTitle->widthAnchor()),
-        trackDistanceTitle->widthAnchor().constraintEqualTo(firstGrandPrixTitle->widthAnchor()),
-        lapCount->widthAnchor().constraintEqualTo(trackLength->widthAnchor()),
-        trackLength->widthAnchor().constraintEqualTo(firstOpened->widthAnchor()),
-        cornerCount->widthAnchor().constraintEqualTo(trackDistance->widthAnchor()),
-        trackDistance->widthAnchor().constraintEqualTo(firstGrandPrix->widthAnchor()),
-    });
+    // The formats alone leave two things undecided: how a row's width is split between the columns,
+    // and, when one label is taller than its neighbours, where the rows below it start.
+    alignGridRow(trackLengthTitle, lapCountTitle, firstOpenedTitle);
+    alignGridRow(trackLength, lapCount, firstOpened);
+    alignGridRow(trackDistanceTitle, cornerCountTitle, firstGrandPrixTitle);
+    alignGridRow(trackDistance, cornerCount, firstGrandPrix);
 }
